Printing a large sheet cannot be cancelled until its first page is drawn. printRichText consults `cancelled` only from the page loop, so a caller who gives up while tables are fitted, sheets are cut into copies or paragraphs are split waits for all of that work, which is then thrown away.

Let cancelling take effect during this preparation too. The result should be the same as for cancelling between pages: not ok, the error "cancelled", and no PDF. The caller's document must get its own lengths back. Prints that are not cancelled should come out as they do today, though `cancelled` will be called more often.

printRichText does its work in two halves. First it prepares what is printed: it fits wide tables, copies wide sheets into bands, cuts sheets into the rows each page holds, and splits paragraphs where pages end. Then it starts a painter and draws page by page. The `cancelled` callback is consulted only in the second half, at the head of the page loop, so the whole first half runs to its end whatever the caller wants.

For a short letter this does not matter, but for a sheet it does. RichTextGenerator allows a sheet up to 65,536 rows, and preparing such a sheet can mean copying its cells into new documents, possibly twice: once into bands of columns and once into pages. The one production caller, QFExportObject, passes a `cancelled` function, so a user who presses cancel presumably expects a prompt stop there.

Take a sheet of 60,000 rows that breaks into 50 rows a page, and a `cancelled` that answers true from the start. Today cutTables makes 1,200 documents, each one gets its layout and its paragraph splitting, and only then does the page loop ask and stop before page 0. With the change, the question is put inside fitWideTables before the first table is fitted, and no copy is made at all. The answer to the caller is the same in both cases: `ok` false, `pages` 0 and the error "cancelled".

As a second example, let the same caller change its mind while part 300 of those 1,200 is being copied. Today the remaining 900 parts are still copied, and the layouts follow. With the change, copyPart returns before its next row, cutTables ends the open edit block and answers an empty vector, and the print is given up there.

The question now has to be put in several functions, so I wrap the callback in a small class, Cancellation, with one method, `requested()`. It remembers a yes. This matters because an inner function stops on one answer and its caller then has to recognise that it stopped. If a callback answered true once and false afterwards, a half-copied part could be taken for a finished one. With the answer kept, each level can simply ask again and get the same reply, and an empty std::function still means that nothing is ever cancelled.

I considered throwing an exception from deep inside and catching it in printRichText, which would need fewer parameters. I decided against it because cutTables and splitParagraphsAtPageBreaks work between beginEditBlock and endEditBlock, and unwinding through an open edit block on the caller's own document would leave that document in a bad state. Early returns at chosen points let me pick places where nothing is half done.

That is also how I choose where not to ask. The table fitting changes the caller's document, so fitWideTables asks between tables and never in the middle of one. A table whose letters or column widths were only partly adjusted would stay that way in a document that may well be printed again. Tables fitted before the stop remain fitted, as they do after a finished print. Likewise splitParagraphsAtPageBreaks asks at the start of each of its up to eight passes, so every split it has begun is complete.

The copies are different, because they belong to the printer alone and are thrown away on a stop. copyPart can therefore return between two rows without merging any spans, since nobody will look at the table it leaves. In cutTables I end the edit block before returning, so that the cursor is finished with its document before that document is destroyed. The later loop in cutTables, which gives each copy its lengths and its page size, also asks once per document, because setting the page size probably triggers a layout.

The caller's document must come out intact. While it is printed directly, its lengths are held by a ScreenPixelLengths object inside Printed, whose destructor puts them back. If I return from the preparation with the Printed entries still in local vectors, those vectors are destroyed and the lengths are restored exactly once. An entry that has been moved from `printed` into `paged` holds no lengths any more, so the restoring cannot happen twice.

Stopping at several points inside printRichText would mean repeating the same three steps each time: set the error, cancel the writing, return the result. Instead I move the preparation into a function of its own, documentsToPrint, which answers the documents ready to draw or nothing when cancelled. printRichText then checks once after the call. The order of the steps inside stays what it is: fit, cut into bands, cut into pages, split, mark dirty. The page counts are still summed before the painter starts.

One trap lies in an empty result. If cutTables answers nothing because it was cancelled while cutting the last sheet, the owned source has already been dropped, and the list may hold no document at all. Drawing from such a list would give a file with a single blank page that might even be reported as a success. For that reason documentsToPrint asks once more at its end, and printRichText looks at `requested()`, not at whether the list is empty.

Some stretches stay in one piece. sheetPages lays a document out on one very tall page, and a single layout call cannot be interrupted from here, so cancelling during it takes effect when it comes back. The same holds for fitting one table. The wait is then for one such step and no longer for the whole preparation.

For callers, the noticeable difference apart from the earlier stop is how often `cancelled` is called. It used to be asked once per page; now it is also asked for each table, each copied row, each part and each splitting pass. It should therefore be cheap, which a flag check is. Calls happen on the printing thread as before. The header's remark that `cancelled` is asked between pages remains true, although it mentions only that one occasion, and it would deserve a few more words the next time the header is touched.

A test should print a document with a tall sheet whose rows have several lines, with a `cancelled` that answers true at the first call, and check the error text, `pages` and that no file exists at the path. A second test should let the callback answer true only after a few hundred calls, so that the stop falls into the copying, and then compare indent width, paragraph margins and cell padding of the document with their earlier values. A third should use a callback that answers true exactly once and false afterwards, and still expect "cancelled". Finally, printing with a callback that always answers false should give the same page count as printing without one.

@@ -32,6 +32,25 @@
 namespace revengekit {
 
 namespace {
+
+// Whether the printing is cancelled: the caller's question, asked between the steps of the
+// layout and between pages. Once it is answered yes the answer stands and it is not asked
+// again, so a step that stopped for it is never taken for a finished one.
+class Cancellation {
+ public:
+  explicit Cancellation(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+
+  bool requested() {
+    if (!requested_ && cancelled_) requested_ = cancelled_();
+    return requested_;
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  bool requested_ = false;
+};
 
 // The factors by which the layout scales the lengths it takes as pixels of the screen on
 // `device`: the device's resolution over the screen's (0.75 for a 72-dpi PDF on a 96-dpi
@@ -175,10 +194,12 @@
 // A paragraph whose lines run over a page boundary is split there into two paragraphs. Each
 // page then holds whole paragraphs only: drawing a page never touches lines of another page
 // (the layout draws a line above its clip, and a PDF keeps clipped text for text extraction
-// and search).
-void splitParagraphsAtPageBreaks(QTextDocument& document, double pageHeight) {
+// and search). Cancelled, it returns before its next pass: the splits made so far stay, each
+// of them whole.
+void splitParagraphsAtPageBreaks(QTextDocument& document, double pageHeight, Cancellation& cancellation) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   for (int pass = 0; pass < 8; ++pass) {
+    if (cancellation.requested()) return;
     // Where lines start on a later page than their paragraph, from the finished layout.
     document.markContentsDirty(0, document.characterCount());
     layout->documentSize();
@@ -364,7 +385,8 @@
 
 // Copies a part of `from` into a new table made where `at` stands: the cells' text and formats,
 // their spans clipped to the part. A part not `inFlow` starts its document: no page break.
-void copyPart(const QTextTable& from, const TablePart& part, bool inFlow, QTextCursor& at) {
+// Cancelled, it returns between two rows; the unfinished table is good only for throwing away.
+void copyPart(const QTextTable& from, const TablePart& part, bool inFlow, QTextCursor& at, Cancellation& cancellation) {
   QTextTableFormat tf = from.format();
   if (!inFlow) tf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);  // it starts its document
   if (!part.widths.isEmpty()) {
@@ -377,6 +399,7 @@
   };
   std::vector<Span> spans;
   for (int r = part.firstRow; r < part.lastRow; ++r) {
+    if (cancellation.requested()) return;
     for (int c = part.firstColumn; c < part.lastColumn; ++c) {
       const QTextTableCell source = from.cellAt(r, c);
       if (source.row() != r || source.column() != c) continue;  // covered by a span
@@ -422,9 +445,10 @@
 // ScreenPixelLengths); else they are as the source's.
 // Nothing is taken out of `source` (taking a large table out of a document costs the square of
 // its size), and no page break is asked of the layout, which does not place a table after a
-// page break where it belongs. The pictures the text shows come along.
+// page break where it belongs. The pictures the text shows come along. Cancelled, it answers
+// nothing.
 std::vector<std::unique_ptr<QTextDocument>> cutTables(const QTextDocument& source, const TableCuts& cuts,
-                                                     const ScreenPixelScale* scale) {
+                                                     const ScreenPixelScale* scale, Cancellation& cancellation) {
   std::vector<std::unique_ptr<QTextDocument>> out;
   QTextCursor at;  // set by position: moving a cursor lays its document out
   auto start = [&] {
@@ -452,13 +476,18 @@
     for (size_t i = 0; i < cut->second.size(); ++i) {
       if (i > 0) start();
       end();
-      copyPart(*table, cut->second[i], i == 0, at);
+      copyPart(*table, cut->second[i], i == 0, at, cancellation);
+      if (cancellation.requested()) {
+        at.endEditBlock();  // before its document goes
+        return {};
+      }
     }
     copied = table->lastPosition() + 1;
   }
   copyRange(copied, source.characterCount() - 1);
   at.endEditBlock();
   for (const auto& document : out) {
+    if (cancellation.requested()) return {};
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
       for (auto f = block.begin(); !f.atEnd(); ++f) {
         if (!f.fragment().charFormat().isImageFormat()) continue;
@@ -626,12 +655,14 @@
 }
 
 // Tables that do not fit the text width, sheets and the tables of text documents; answers the
-// bands wide sheets are cut into.
-TableCuts fitWideTables(QTextDocument& document, double width, QPaintDevice* device) {
+// bands wide sheets are cut into. Cancelled, it answers nothing; it stops only between tables,
+// as the document keeps what fitting did to them.
+TableCuts fitWideTables(QTextDocument& document, double width, QPaintDevice* device, Cancellation& cancellation) {
   TableCuts cuts;
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     auto* table = qobject_cast<QTextTable*>(frame);
     if (!table || table->columns() == 0) continue;
+    if (cancellation.requested()) return {};
     if (!table->format().boolProperty(kSheetTableProperty)) {
       fitTextTable(document, *table, width, device);
     } else if (std::vector<TablePart> bands = fitSheet(document, *table, width, device); !bands.empty()) {
@@ -657,6 +688,45 @@
     document = nullptr;
   }
 };
+
+// What is printed: the document, or documents made from it with its wide sheets cut into
+// bands and sheets cut into the rows each page holds, each from a new page; their paragraphs
+// are split where pages end. Cancelled, it answers nothing, and the document has its lengths
+// back.
+std::vector<Printed> documentsToPrint(QTextDocument& document, const QSizeF& body, QPaintDevice* device,
+                                      Cancellation& cancellation) {
+  const ScreenPixelScale scale = screenPixelScale(device);
+  std::vector<Printed> printed;
+  if (const TableCuts bands = fitWideTables(document, body.width(), device, cancellation); cancellation.requested()) {
+    return {};
+  } else if (!bands.empty()) {
+    for (auto& part : cutTables(document, bands, &scale, cancellation)) printed.push_back(Printed::own(std::move(part)));
+  } else {
+    printed.push_back(Printed{nullptr, &document, std::make_unique<ScreenPixelLengths>(document, scale)});
+  }
+  std::vector<Printed> paged;
+  for (Printed& p : printed) {
+    if (cancellation.requested()) return {};
+    const TableCuts pages = sheetPages(*p.document, body.height());
+    if (pages.empty()) {
+      paged.push_back(std::move(p));
+      continue;
+    }
+    // Copied with the lengths as the layout takes them, as in their source.
+    for (auto& part : cutTables(*p.document, pages, nullptr, cancellation)) paged.push_back(Printed::own(std::move(part)));
+    if (p.owned) p.drop();  // one copy of each part at a time
+    else paged.push_back(Printed{nullptr, nullptr, std::move(p.lengths)});  // keeps the caller's lengths to restore
+  }
+  for (Printed& p : paged) {
+    if (!p.document) continue;
+    splitParagraphsAtPageBreaks(*p.document, body.height(), cancellation);
+    if (cancellation.requested()) return {};
+    p.document->markContentsDirty(0, p.document->characterCount());
+  }
+  // Cutting may have stopped with no document left to split.
+  if (cancellation.requested()) return {};
+  return paged;
+}
 
 }  // namespace
 
@@ -694,34 +764,16 @@
     drawPicturesAtTheirSize(*document.documentLayout());
     document.setDocumentMargin(0);
     document.setPageSize(body);
-    // What is printed: the document, or documents made from it with its wide sheets cut into
-    // bands and sheets cut into the rows each page holds, each from a new page.
-    const ScreenPixelScale scale = screenPixelScale(&writer);
-    std::vector<Printed> printed;
-    if (const TableCuts bands = fitWideTables(document, body.width(), &writer); !bands.empty()) {
-      for (auto& part : cutTables(document, bands, &scale)) printed.push_back(Printed::own(std::move(part)));
-    } else {
-      printed.push_back(Printed{nullptr, &document, std::make_unique<ScreenPixelLengths>(document, scale)});
-    }
-    std::vector<Printed> paged;
-    for (Printed& p : printed) {
-      const TableCuts pages = sheetPages(*p.document, body.height());
-      if (pages.empty()) {
-        paged.push_back(std::move(p));
-        continue;
-      }
-      // Copied with the lengths as the layout takes them, as in their source.
-      for (auto& part : cutTables(*p.document, pages, nullptr)) paged.push_back(Printed::own(std::move(part)));
-      if (p.owned) p.drop();  // one copy of each part at a time
-      else paged.push_back(Printed{nullptr, nullptr, std::move(p.lengths)});  // keeps the caller's lengths to restore
-    }
-    printed = std::move(paged);
+    Cancellation cancellation(cancelled);
+    const std::vector<Printed> printed = documentsToPrint(document, body, &writer, cancellation);
+    if (cancellation.requested()) {
+      result.error = QStringLiteral("cancelled");
+      file.cancelWriting();
+      return result;
+    }
     int pages = 0;
-    for (Printed& p : printed) {
-      if (!p.document) continue;
-      splitParagraphsAtPageBreaks(*p.document, body.height());
-      p.document->markContentsDirty(0, p.document->characterCount());
-      pages += std::max(1, p.document->pageCount());
+    for (const Printed& p : printed) {
+      if (p.document) pages += std::max(1, p.document->pageCount());
     }
 
     QPainter painter;
@@ -736,7 +788,7 @@
       if (!p.document) continue;
       QAbstractTextDocumentLayout* layout = p.document->documentLayout();
       for (int own = 0, count = std::max(1, p.document->pageCount()); own < count && !stopped; ++own, ++page) {
-        if (cancelled && cancelled()) {
+        if (cancellation.requested()) {
           stopped = true;
           break;
         }
